Start-up copies the command line more often than it needs to. When the options are parsed from argc and argv, each word is copied once before parsing begins, an option's value is copied again, and a text value a third time when it is stored. Looking up an option also measures the table's names again on every comparison, and the usage text builds temporary strings for each row. Please make parsing copy only what the options or an error message keep, and drop the usage temporaries. Accepted options, error messages and usage output must stay exactly the same.

The work in this code is small, and it is mostly copying. The argc/argv overload of parse builds a std::vector<std::string> from the arguments and passes it to the vector overload. That one copies the word after an option into a local std::string called value and hands it to the row's apply function. For a text option, readText then assigns it to the field. One path on the command line therefore exists in three strings before parsing is over, and only the last of them is wanted.

Honesty about scale matters here. The program parses its arguments once, in main, so nobody will feel the difference in a running game. It is still the one path that this code has, and the extra copies bring no benefit in return. The result should also be no harder to read than what is there now, otherwise the saving is not worth having.

Take the arguments --screenshot out/captures/level-two.png. The path has 26 characters, which is more than the small-string buffers of the common standard libraries hold, so each copy is a heap allocation. Today the path is allocated for the vector, again for value, and again for screenshotPath. With the new lines it is viewed in argv and allocated once, when readText assigns it to the field. The resulting options are identical.

The cause is the parameter type. Apply, the read functions and findOption all take const std::string&, so whoever calls them must own a std::string, and argv does not contain any. None of them needs ownership. readCount and readSeconds only use data() and size() to give std::from_chars its range, and readText copies by assignment. A std::string_view offers all of that, so I change the signatures and leave the bodies alone.

With views in the signatures, the vector in the argc/argv overload has no purpose. Both overloads can share one loop, and I write it as a small function template, parseWords, over std::span<const Word>. Word is std::string for the vector overload and const char* for argv, and either converts to a view where the word is read. The alternative is a std::vector<std::string_view> filled by both overloads. That avoids the character copies but still allocates an array only to iterate over it once, so I prefer the template.

Lifetime is the first thing to check when strings become views. The views in parseWords point into args or argv, and both outlive the call because the caller holds them. Nothing in the returned Result is a view: options has std::string fields and numbers, and error is a std::string. The one rule for later rows is that a function which keeps its value must copy it, so I state that in the comment above OptionSpec.

The lookup has its own small waste. findOption compares a std::string with a const char*, so every comparison has to find the length of spec.name again. For --help, the last row, that happens for all seventeen rows. If name is a std::string_view and the table is constexpr, those lengths are computed by the compiler. A comparison can then reject a name of a different length without looking at its characters. A hash map would be the other choice, but for seventeen rows it would cost more to build than the linear search costs to run, and the usage text needs the rows in order anyway.

Making argument a std::string_view has a consequence for flags. They use nullptr there today, and constructing a view from a null pointer is undefined behaviour. The four flag rows therefore get an empty string, and parse tests spec->argument.empty() where it tested the pointer. No real argument name is empty, so the two states stay distinct. The comments that speak of a null argument have to follow, including the one above setFlag.

The table's lambdas need the new parameter type as well, because they convert to Apply. They capture nothing, so that conversion is a constant expression and the whole table can be constexpr. The row order, the names and the help texts do not move. The --assets row still appends a root with emplace_back and fills it through readText, so repeating the option works as before.

The error messages need a little care, since a std::string and a std::string_view cannot be joined with + in C++20. I convert the pieces to std::string where each message is built. Those conversions run only when parsing is about to stop, at most once per call, so they do not bring back the cost on the good path. For --window 800x0 the present lines give bad value '800x0' for --window WxH, and the new lines give the same text. For --frames as the last word, both give --frames needs N.

The end-of-input rules stay where they are. The check that i + 1 equals the number of words still comes before the next word is read, and ++i still moves past the value, even if that value looks like an option. With argc equal to 0, the span is empty and the offset is 0, so there is no skip beyond its end. The check between options still runs once, after the loop, through companionError.

The usage text has the same habit of making temporaries. Each row builds left from several short strings, formats it into a 256-byte buffer with snprintf and then appends the buffer. Appending the pieces straight to text does the same job. I note the column where the padding must end, append two spaces, the name and the argument if there is one, and resize with spaces up to that column. For --headless, both ways give two spaces, the name, twelve spaces of padding, one more space and then the help text. A name wider than 22 characters would not be shortened, just as %-22s does not shorten it.

This also removes the limit that the old comment warns about, where a line beyond 255 characters would be cut and lose its newline. No present row comes near that length, so the output does not change, and the warning goes because it would be false. I do not reserve the final size of text up front. That would need a second calculation of the row layout that must stay in step with the first, and a few reallocations for one help text do not justify it. With snprintf gone, cstdio is not needed, and I include cstddef for size_t and string_view for the new type.

The tests should pin down results and not allocation counts, which depend on the standard library. The same words given through the vector and through argv should produce equal options and equal errors, including an argc of 0 and a long path value. Each of the three parse errors deserves an exact comparison, because their construction changes. For the usage text, an exact check of one flag row and one row with an argument would catch a padding mistake. The unit tests already call both overloads and usage, so they probably cover part of this, and they have to compile and pass without changes.

@@ -8,28 +8,30 @@
 #include "app/desktop/CommandLine.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kovo {
 
 namespace {
 
-using Apply = bool (*)(CommandLineOptions& options, const std::string& value);
+using Apply = bool (*)(CommandLineOptions& options, std::string_view value);
 
-// A null argument also tells parse not to take the next word. apply returns false to refuse a
-// value, which ends parsing.
+// An empty argument also tells parse not to take the next word. apply returns false to refuse a
+// value, which ends parsing. The value is a view of the caller's word, so apply must copy what it
+// keeps.
 struct OptionSpec {
-  const char* name;
-  const char* argument;  // null for a flag
-  const char* help;
+  std::string_view name;
+  std::string_view argument;  // empty for a flag
+  std::string_view help;
   Apply apply;
 };
 
 // The whole text must be one decimal number that fits 64 bits. "12x" stops short of the end, "-1"
 // and "+1" are not accepted for an unsigned value, and 18446744073709551616 is out of range. A
 // refused value leaves field unset.
-bool readCount(const std::string& text, std::optional<uint64_t>& field) {
+bool readCount(std::string_view text, std::optional<uint64_t>& field) {
   uint64_t value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -38,7 +40,7 @@
   return true;
 }
 
-bool readSeconds(const std::string& text, std::optional<float>& field) {
+bool readSeconds(std::string_view text, std::optional<float>& field) {
   float value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -50,14 +52,14 @@
 }
 
 // Never refuses. parse depends on that: its "bad value" message appends the row's argument, which
-// is null for a flag.
+// is empty for a flag.
 bool setFlag(bool& field) {
   field = true;
   return true;
 }
 
 // "WxH", both at least 1.
-bool readSize(const std::string& text, int& width, int& height) {
+bool readSize(std::string_view text, int& width, int& height) {
   // The first x splits the text: "960x640" gives x = 3 and the sides "960" and "640". In
   // "960x640x2" the second side stops at its own x, before the end, and is refused.
   const size_t x = text.find('x');
@@ -75,48 +77,48 @@
   return true;
 }
 
-bool readText(const std::string& text, std::string& field) {
+bool readText(std::string_view text, std::string& field) {
   field = text;
   return !text.empty();
 }
 
 // The rows' order is the order of the usage text. A repeated option overwrites its earlier value,
 // except --assets, which appends another root each time.
-const OptionSpec kOptions[] = {
-    {"--headless", nullptr, "no window; fixed 1/60 s steps, as fast as possible",
-     [](CommandLineOptions& o, const std::string&) { return setFlag(o.headless); }},
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "no window; fixed 1/60 s steps, as fast as possible",
+     [](CommandLineOptions& o, std::string_view) { return setFlag(o.headless); }},
     {"--frames", "N", "stop after N frames",
-     [](CommandLineOptions& o, const std::string& v) { return readCount(v, o.frames); }},
+     [](CommandLineOptions& o, std::string_view v) { return readCount(v, o.frames); }},
     {"--seed", "N", "seed the random generator (default: the time)",
-     [](CommandLineOptions& o, const std::string& v) { return readCount(v, o.seed); }},
+     [](CommandLineOptions& o, std::string_view v) { return readCount(v, o.seed); }},
     {"--assets", "DIR", "an asset root searched before the built-in assets (repeatable)",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.assetRoots.emplace_back()); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.assetRoots.emplace_back()); }},
     {"--data-dir", "DIR", "where settings and saved progress live",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.dataDir); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.dataDir); }},
     {"--window", "WxH", "window size in pixels (default 960x640)",
-     [](CommandLineOptions& o, const std::string& v) { return readSize(v, o.windowWidth, o.windowHeight); }},
+     [](CommandLineOptions& o, std::string_view v) { return readSize(v, o.windowWidth, o.windowHeight); }},
     {"--screenshot", "PATH", "save a PNG of the last frame (works headless)",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.screenshotPath); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.screenshotPath); }},
     {"--level", "NAME", "skip the title and start a level (a development aid)",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.level); }},
-    {"--continue", nullptr, "skip the title and continue the saved story game (a development aid)",
-     [](CommandLineOptions& o, const std::string&) { return setFlag(o.continueGame); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.level); }},
+    {"--continue", "", "skip the title and continue the saved story game (a development aid)",
+     [](CommandLineOptions& o, std::string_view) { return setFlag(o.continueGame); }},
     {"--scenario", "FILE", "run a scripted session headless; --frames is its limit (default 36000)",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.scenario); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.scenario); }},
     {"--digest", "FILE", "with --scenario: write a digest of the game for every frame",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.digestFile); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.digestFile); }},
     {"--preview", "DOC", "show one layout document; --timeline NAME, --at SECONDS",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.previewDocument); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.previewDocument); }},
     {"--timeline", "NAME", "with --preview: play this timeline",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.previewTimeline); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.previewTimeline); }},
     {"--at", "SECONDS", "with --timeline: show it frozen this far in",
-     [](CommandLineOptions& o, const std::string& v) { return readSeconds(v, o.previewAt); }},
-    {"--debug-boxes", nullptr, "outline the fighters' collision boxes and the attacks' hit boxes",
-     [](CommandLineOptions& o, const std::string&) { return setFlag(o.debugBoxes); }},
+     [](CommandLineOptions& o, std::string_view v) { return readSeconds(v, o.previewAt); }},
+    {"--debug-boxes", "", "outline the fighters' collision boxes and the attacks' hit boxes",
+     [](CommandLineOptions& o, std::string_view) { return setFlag(o.debugBoxes); }},
     {"--log", "FILE", "also write the log to FILE",
-     [](CommandLineOptions& o, const std::string& v) { return readText(v, o.logFile); }},
-    {"--help", nullptr, "show this help",
-     [](CommandLineOptions& o, const std::string&) { return setFlag(o.help); }},
+     [](CommandLineOptions& o, std::string_view v) { return readText(v, o.logFile); }},
+    {"--help", "", "show this help",
+     [](CommandLineOptions& o, std::string_view) { return setFlag(o.help); }},
 };
 
 // Options that only mean something beside another one.
@@ -130,35 +132,37 @@
 }
 
 // Names must match in full, so "--seed=5" is unknown while "--seed 5" is found.
-const OptionSpec* findOption(const std::string& name) {
+const OptionSpec* findOption(std::string_view name) {
   for (const OptionSpec& spec : kOptions)
     if (name == spec.name) return &spec;
   return nullptr;
 }
 
-}  // namespace
-
-CommandLine::Result CommandLine::parse(const std::vector<std::string>& args) {
-  Result result;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+// The loop behind both parse overloads. Word is std::string or const char*. Words are viewed where
+// they lie, so the only copies are what the options keep and the error message.
+template <typename Word>
+CommandLine::Result parseWords(std::span<const Word> words) {
+  CommandLine::Result result;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view name = words[i];
     const OptionSpec* spec = findOption(name);
     if (!spec) {
-      result.error = "unknown option '" + name + "'";
+      result.error = "unknown option '" + std::string(name) + "'";
       return result;
     }
-    std::string value;
-    if (spec->argument) {
-      if (i + 1 == args.size()) {
-        result.error = name + " needs " + spec->argument;
+    std::string_view value;
+    if (!spec->argument.empty()) {
+      if (i + 1 == words.size()) {
+        result.error = std::string(name) + " needs " + std::string(spec->argument);
         return result;
       }
       // Moves past the value: for "--frames 10" at i = 0 it reads word 1, and the loop goes on at
       // 2. The value is taken as it stands, even if it looks like an option.
-      value = args[++i];
+      value = words[++i];
     }
     if (!spec->apply(result.options, value)) {
-      result.error = "bad value '" + value + "' for " + name + " " + spec->argument;
+      result.error = "bad value '" + std::string(value) + "' for " + std::string(name) + " " +
+                     std::string(spec->argument);
       return result;
     }
   }
@@ -166,23 +170,28 @@
   return result;
 }
 
+}  // namespace
+
+CommandLine::Result CommandLine::parse(const std::vector<std::string>& args) {
+  return parseWords(std::span(args));
+}
+
 CommandLine::Result CommandLine::parse(int argc, const char* const argv[]) {
-  std::vector<std::string> args;
   // argc may be 0, and skipping one element of an empty span is undefined, so the program name is
   // dropped only when there is one.
-  for (const char* arg : std::span(argv, argc).subspan(argc > 0 ? 1 : 0)) args.emplace_back(arg);
-  return parse(args);
+  return parseWords(std::span(argv, argc).subspan(argc > 0 ? 1 : 0));
 }
 
 std::string CommandLine::usage(const std::string& program) {
   std::string text = "usage: " + program + " [options]\n";
   for (const OptionSpec& spec : kOptions) {
-    std::string left = std::string(spec.name) + (spec.argument ? std::string(" ") + spec.argument : "");
-    char line[256];
-    // Help texts line up in column 25: two spaces, 22 padded characters and one more space. A line
-    // beyond 255 characters would be cut and lose its newline.
-    std::snprintf(line, sizeof line, "  %-22s %s\n", left.c_str(), spec.help);
-    text += line;
+    // Help texts line up in column 25: two spaces, 22 padded characters and one more space. A wider
+    // option is not cut, it only moves its own help text to the right.
+    const size_t paddedEnd = text.size() + 2 + 22;
+    text.append("  ").append(spec.name);
+    if (!spec.argument.empty()) text.append(" ").append(spec.argument);
+    if (text.size() < paddedEnd) text.resize(paddedEnd, ' ');
+    text.append(" ").append(spec.help).append("\n");
   }
   return text;
 }
